When a piece locks because the player pressed the down key, and not because of a gravity tick, the gravity timer keeps counting from the last tick. The next piece then enters with only the rest of that interval and can drop a row almost at once, taking reaction time from the player. When a lock comes from outside a gravity tick and gravity is still running afterwards, a full interval should pass before the next tick. Locks made by a tick should keep the present rhythm, and a timer that the lock has stopped should stay stopped.

At present `oDown` serves two kinds of caller. `Timer1_Timer` calls it on each gravity tick, and the code that handles moves and the code that starts and pauses a game call it directly. In both cases it does the same thing: if the row below is free it moves the sprite by 420 twips and lowers `nUD` by one, otherwise it calls `lock`. Nothing in it touches `Timer1`, so a lock has no direct effect on when the next tick comes.

That is right for a tick and wrong for a key press. A tick arrives at the boundary between two intervals, so whatever enters as a result has a whole interval ahead of it. A key press arrives anywhere inside an interval. If it locks the piece and the next one enters straight away, the new piece inherits whatever is left of an interval that belonged to the old piece.

Suppose `Timer1` has an interval of 500 ms, and the down key locks a piece 480 ms after the last tick. With the present lines the next tick comes 20 ms later, so the new piece drops a row before the player can take it in. Had the same lock come 10 ms after a tick, the new piece would have had 490 ms. With the new lines `oDown` starts the interval over once `lock` returns, and in both cases the next tick comes 500 ms after the restart.

The restart relies on what `platform::Timer` promises. Setting the same interval again changes nothing, and neither does enabling a timer that is already enabled, but enabling a disabled one starts a full interval. So `startOver` disables the timer and enables it again. It does so only when the timer is enabled on entry. That condition matters, because `lock` can end the game, and the game's end disables `Timer1`. An unconditional restart would set gravity going again under the closing curtain.

The obvious simpler place is `NewObj`, since that is where the piece enters. I decide against it because `NewObj` also runs as a result of ticks. Restarting there would move every later tick back by the time taken to deliver the tick and carry out the lock. The timer is built to hold its rhythm to well under a millisecond, with gravity as fast as 5 ms, so I do not want to add that drift at each landing. The restart therefore belongs to `oDown`, on the path that locks, and a locking tick has to bypass it.

To bypass it, `Timer1_Timer` must know whether the piece can fall before it decides what to call. I move that question out of `oDown` into `canFall`, a function in the anonymous namespace that reads only public members of `Form1` and calls the public `GridP`. No new member has to be declared for it. `Timer1_Timer` calls `oDown` when the piece can fall and `lock` when it cannot. The cost is a second `GridP` call on a tick that moves the piece, which is small beside moving the sprite. The alternative is to repeat the stepping code in both functions, and I would rather keep that in one place.

The condition itself must not shift. Today the piece is tested against the row below only when `nUD + nUDc` is greater than 1, and the row passed to `GridP` is `nUD + nUDc - 1`. `canFall` computes that row first and requires it to be at least 1, which is the same bound. With `nUD` at 1 and `nUDc` at 0 the row below is 0, so `GridP` is not asked and the piece locks, as before. With `nUD` at 2 and `nUDc` at 0, `GridP` is asked about row 1, also as before.

A step that does not lock leaves the timer alone, even when it comes from a key. The piece then stays the same one, and gravity continues on its own beat while the player hurries it. Restarting on each such step would change how a held key and gravity add up, which is a different question from the short first interval of a new piece.

One case depends on code elsewhere. When a lock completes rows that flash before they go, the next piece enters later, and gravity is probably stopped in the meantime. `startOver` then does nothing, and enabling the timer after the flash gives a full interval anyway. If gravity were left running there, the restart would only lengthen the current wait, which does no harm. I still want to check this in the row-clearing code.

A test should give `Timer1` a long interval, let most of it pass, lock a piece through `oDown`, and check that no tick arrives until a full interval has gone by. A second test should make a lock from `oDown` end the game and check that `Timer1` stays disabled. A third should lock through `Timer1_Timer` and check that the running countdown is not restarted. The existing checks on where pieces land should hold unchanged, since the rule for stepping or locking is the same.

@@ -2,6 +2,10 @@
 // New pieces and gravity: NextObj draws the next piece, NewObj brings it into
 // the well (or ends the game when its place is taken), oDown moves the falling
 // piece one row down or locks it.
+//
+// Gravity calls through Timer1_Timer, everything else calls oDown directly. A
+// lock made by oDown comes at any point of the gravity interval, so it starts
+// the interval over: the piece that follows has a full one before it falls.
 //
 // The falling piece is a sprite moved in whole cells; it reaches the board and
 // the board display only when it locks.
@@ -9,6 +13,7 @@
 
 #include "display/ctlgrid.h"
 #include "pieces/piecesprite.h"
+#include "platform/timer.h"
 #include "platform/twips.h"
 #include "scores/util.h"
 
@@ -31,6 +36,25 @@
     {1680, 420, 16},  // ctlZ1
     {1680, 420, 16},  // ctlS1
 }};
+
+// Whether the falling piece can go one row down: its anchor row is above row 1
+// and its cells are free one row lower. When it cannot, its next step locks it.
+bool canFall(const Form1& f)
+{
+    const int nBelow = f.nUD + f.nUDc - 1;
+    return nBelow >= 1 && f.GridP(f.nLR, static_cast<std::int16_t>(nBelow), f.nObjForm);
+}
+
+// Gives an enabled timer a full interval from now. Only enabling a disabled
+// timer does that; setting the same interval again would change nothing. A
+// disabled timer stays disabled.
+void startOver(platform::Timer& t)
+{
+    if (!t.isEnabled())
+        return;
+    t.setEnabled(false);
+    t.setEnabled(true);
+}
 
 } // namespace
 
@@ -89,14 +113,15 @@
 
 void Form1::oDown()
 {
-    if (nUD + nUDc > 1) {
-        if (GridP(nLR, static_cast<std::int16_t>(nUD + nUDc - 1), nObjForm)) {
-            moveFalling(0, 420);
-            nUD = static_cast<std::int16_t>(nUD - 1);
-            return;
-        }
+    if (canFall(*this)) {
+        moveFalling(0, 420);
+        nUD = static_cast<std::int16_t>(nUD - 1);
+        return;
     }
     lock();
+    // What is left of the interval belonged to the locked piece. If the lock
+    // stopped gravity, as the end of the game does, it stays stopped.
+    startOver(Timer1);
 }
 
 void Form1::lock()
@@ -110,7 +135,13 @@
 
 void Form1::Timer1_Timer()
 {
-    oDown();
+    // A tick begins the next interval by itself, so a lock made here leaves
+    // the timer alone: starting it over would push the later ticks back by
+    // the time the lock took.
+    if (canFall(*this))
+        oDown();
+    else
+        lock();
 }
 
 } // namespace game
